The private-files tests repeat themselves. The names of the three XDG variables are written out once to save their values and again to point them at the temporary home. The test for what an earlier run left open spells the Library and Documents folders and the neighbour's file out anew wherever it needs them, and both tests write out the comparison with the home's root by hand. A slip in one copy could make a test plant or check the wrong entry. Please have these facts stated once, with the same paths, modes and checks as today.

The constructor of `FreshHome` handles the same three environment variables in two passes. A loop over `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_CONFIG_HOME` stores their current values in `m_env`, and three separate `qputenv()` calls then redirect them to `data`, `cache` and `config`. Nothing ties the two lists together. If someone adds a variable to the second list only, its value changes without having been saved, so it cannot be put back from `m_env`.

The second repetition is in how paths are built. The expression `QDir(x).filePath(QStringLiteral("..."))` fills half of the rows in the table of entries, where the reader should mainly see a path, a mode before and a mode after. `Library` appears as its own entry, inside `Library/log` and inside `Library/default.sqlite`. `Documents` appears as an entry and again in the link's path. The neighbour's file is spelled once in the table and once as the link's target, and those two must agree, because the link is there to show that a sweep leaves exactly that file alone.

The third repetition is the check that a path lies in the temporary home. It is written as `startsWith(home->root())` once in the loop of the first test and three times in the assertion of the second. That assertion is the guard that keeps the planting, which truncates files, away from the user's real data, so it should be easy to read. The question belongs to the home itself, which already answers `root()` and `path()`.

For the paths I want a small free function, `inFolder()`, that takes a folder and a Latin-1 name and returns `QDir(folder).filePath(...)`. `FreshHome::path()` already does this for one fixed folder, so it can call the function with `root()`. I do not want to stretch `path()` itself to cover the other uses, because they start from the data folder, the cache folder or a neighbour's folder, and the tests take those from Qt's and the application's own path functions. Deriving them from the home's root would mean spelling the application's layout by hand and would weaken what the tests check. The function belongs ahead of `FreshHome` in the anonymous namespace, so that the class and both tests can use it.

In the second test I name the paths that are used more than once: `library`, `documents` and `neighbourFile`. With the data folder at `/tmp/h/data/app`, the present code builds the log folder as `QDir(data).filePath("Library/log")`, which gives `/tmp/h/data/app/Library/log`. With the names in place, `library` is `/tmp/h/data/app/Library` and `inFolder(library, "log")` gives the same `/tmp/h/data/app/Library/log`. The link likewise stays at `/tmp/h/data/app/Documents/link`, and its target comes from the same variable as the neighbour's entry in the table.

For the variables, one loop over pairs of variable name and folder name is enough. Suppose `XDG_CACHE_HOME` holds `/var/tmp/c` and the home is `/tmp/h`. Today the first loop stores `/var/tmp/c`, and a later statement sets the variable to `/tmp/h/cache`. In the combined loop the same turn stores `/var/tmp/c` and then sets `/tmp/h/cache`. The saving has to come first within each turn, otherwise `m_env` would record the temporary path, and a short comment should say so.

Interleaving the saving and the setting is safe because each turn reads and writes its own variable only. The one value that depends on a variable before it changes is `m_configDir`, and it is worked out above the loop, so its comment about `XDG_CONFIG_HOME` remains true. The `QSettings::setPath()` call after the loop still comes once all three variables point at the temporary home. The pairs are deduced as two `const char *` values, which is what `m_env` and `path()` take.

The check for a path in the home becomes `FreshHome::holds()`, with the same prefix comparison as now. For a home at `/tmp/h`, `/tmp/h/config/x.conf` passes and `/etc/x.conf` fails, both before and after. I keep the second test's single assertion over `data`, `cache` and `settingsFile`, since it has to stop the test before anything is planted. I considered splitting it so that a failure names the path, but that would change what the test reports and is not needed to remove the repetition.

The order of the table must not move. Its own comment says that a folder stands before the files in it, because opening a file does not create its parents. So only the path column changes, and each row keeps its place, its two modes and its folder flag. The neighbour's rows in particular keep equal modes before and after, since they are what catches a sweep that goes too far.

No new test case is needed, because this concerns only how the existing ones are written. What matters is that both tests still pin the same things: the four written paths exist inside the home in the first test, and each planted entry has its expected mode in the second. The one difference is in the text of a failing check, where the test framework prints the expression, so it would read `home->holds(written)` in place of the prefix comparison. The path streamed after it in the first test stays.

@@ -36,6 +36,13 @@
 
 namespace {
 
+// The path of an entry in a folder, or further down when the name holds slashes. It only puts the
+// path together: neither the folder nor the entry has to exist.
+QString inFolder(const QString &folder, const char *name)
+{
+    return QDir(folder).filePath(QString::fromLatin1(name));
+}
+
 // lstat() reports a symbolic link itself, not its target. The mask keeps the permission, setuid,
 // setgid and sticky bits; the -1 for a failed call lies outside it, so a missing entry matches no
 // expected mode.
@@ -71,11 +78,12 @@
         // Read before XDG_CONFIG_HOME changes below; afterwards it would name the temporary
         // folder, and the destructor would restore the wrong path.
         m_configDir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-        for (const char *name : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"})
+        // Each value is saved before it is replaced, so that the destructor can put it back.
+        for (const auto &[name, folder] : {std::pair("XDG_DATA_HOME", "data"), std::pair("XDG_CACHE_HOME", "cache"),
+                                           std::pair("XDG_CONFIG_HOME", "config")}) {
             m_env.emplace_back(name, qgetenv(name));
-        qputenv("XDG_DATA_HOME", path("data").toUtf8());
-        qputenv("XDG_CACHE_HOME", path("cache").toUtf8());
-        qputenv("XDG_CONFIG_HOME", path("config").toUtf8());
+            qputenv(name, path(folder).toUtf8());
+        }
         // QSettings keeps its own base path once worked out, so the changed variable alone might
         // not move it.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, path("config"));
@@ -89,7 +97,9 @@
     }
 
     QString root() const { return m_dir.path(); }
-    QString path(const char *name) const { return QDir(m_dir.path()).filePath(QString::fromLatin1(name)); }
+    QString path(const char *name) const { return inFolder(root(), name); }
+    // Whether a path lies in the home; the entry itself need not exist.
+    bool holds(const QString &entry) const { return entry.startsWith(root()); }
 
     // What below the home is not a folder of 0700 or a file of 0600.
     QStringList wider() const
@@ -187,10 +197,10 @@
     ASSERT_TRUE(prefs);
     // Without these checks the scan could pass on an empty tree, or miss files written outside the
     // home.
-    for (const QString &written : {QDir(library).filePath(QStringLiteral("log/y_log.txt")), notes->filePath(),
-                                   prefs->fileName(), ImageLoader::defaultCacheDirectory()}) {
+    for (const QString &written : {inFolder(library, "log/y_log.txt"), notes->filePath(), prefs->fileName(),
+                                   ImageLoader::defaultCacheDirectory()}) {
         EXPECT_TRUE(QFileInfo::exists(written)) << written.toStdString();
-        EXPECT_TRUE(written.startsWith(home->root())) << written.toStdString();
+        EXPECT_TRUE(home->holds(written)) << written.toStdString();
     }
     EXPECT_EQ(home->wider(), QStringList());
 }
@@ -204,11 +214,13 @@
     const QString settingsFile = SettingsPreferences().fileName();
     // Planting opens files for writing and truncates them, so a path outside the temporary home
     // would destroy the user's real data.
-    ASSERT_TRUE(data.startsWith(home->root()) && cache.startsWith(home->root()) &&
-                settingsFile.startsWith(home->root()));
-    const QString log = QDir(data).filePath(QStringLiteral("Library/log"));
-    const QString images = QDir(cache).filePath(QStringLiteral("images/data8"));
-    const QString neighbour = QDir(QFileInfo(data).path()).filePath(QStringLiteral("other-app"));
+    ASSERT_TRUE(home->holds(data) && home->holds(cache) && home->holds(settingsFile));
+    const QString library = inFolder(data, "Library");
+    const QString log = inFolder(library, "log");
+    const QString documents = inFolder(data, "Documents");
+    const QString images = inFolder(cache, "images/data8");
+    const QString neighbour = inFolder(QFileInfo(data).path(), "other-app");
+    const QString neighbourFile = inFolder(neighbour, "file");
     struct Entry {
         QString path;
         mode_t before;
@@ -220,25 +232,25 @@
     // reaches beyond the application's own folders.
     const std::vector<Entry> entries = {
         {data, 0755, true, 0700},
-        {QDir(data).filePath(QStringLiteral("Library")), 0755, true, 0700},
+        {library, 0755, true, 0700},
         {log, 0755, true, 0700},
-        {QDir(log).filePath(QStringLiteral("y_log.txt")), 0644, false, 0600},
-        {QDir(data).filePath(QStringLiteral("Library/default.sqlite")), 0666, false, 0600},
-        {QDir(data).filePath(QStringLiteral("Documents")), 0775, true, 0700},
+        {inFolder(log, "y_log.txt"), 0644, false, 0600},
+        {inFolder(library, "default.sqlite"), 0666, false, 0600},
+        {documents, 0775, true, 0700},
         {cache, 0755, true, 0700},
         {images, 0755, true, 0700},
-        {QDir(images).filePath(QStringLiteral("x.d")), 0644, false, 0600},
+        {inFolder(images, "x.d"), 0644, false, 0600},
         {settingsFile, 0644, false, 0600},
         {neighbour, 0755, true, 0755},
-        {QDir(neighbour).filePath(QStringLiteral("file")), 0644, false, 0644},
+        {neighbourFile, 0644, false, 0644},
     };
     ASSERT_TRUE(QDir().mkpath(QFileInfo(settingsFile).path()));
     for (const Entry &e : entries)
         makeWithMode(e.path, e.before, e.folder);
     // chmod() follows links, so a sweep that applied it to this one would turn the neighbour's
     // file from 0644 to 0600 and fail that entry below.
-    const QString link = QDir(data).filePath(QStringLiteral("Documents/link"));
-    ASSERT_TRUE(QFile::link(QDir(neighbour).filePath(QStringLiteral("file")), link));
+    const QString link = inFolder(documents, "link");
+    ASSERT_TRUE(QFile::link(neighbourFile, link));
 
     // SetUp() has already made this call once, before the wide entries existed; this second call
     // stands for the program's next start.
